The rate table works out its minimum width and the colour of the rule under its header once, while it is being built. If the table later gets another font, for example from the page it is placed in, the minimum width still fits the old letters, so long words no longer fit their columns or the table is wider than it needs to be. After a palette change the rule likewise keeps its old colour. Both should follow the table's current font and palette. A freshly built table should have the same minimum width and rule colour as today.

The constructor of RateTableWidget ends with a loop over cells_ that measures each word with the label's font at that moment, caps the word at kLongestWordCap, adds the padding on both sides and passes the largest result, times kColumns, to setMinimumWidth. That is the only place in the constructor's closing lines where the width is derived, so the number reflects the fonts the labels have before the constructor returns. The rule has the same weakness: underline gets a palette whose Window colour comes from widgets::roleColor(this, ColorRole::onSurface), and that colour is read once.

Both inputs can change afterwards. The body labels come from VeskText::text without a style, which means they use the surrounding font. A table that is built without a parent and then placed in a page with a larger font therefore gets new fonts in its cells after the measuring is over. Similarly, roleColor uses the theme's colour when one is set and otherwise derives the colour from the widget's palette, so without a theme colour the right answer can change with the palette.

An example with numbers shows the effect. Suppose the widest need in the table comes from a body word that is 90 wide, and no header needs more than 100. The present loop computes 90 + 2 * 5 = 100 and sets a minimum of 500. If the font then doubles, the word is about 180 wide, but the minimum stays at 500, so at that width the cell still offers the text only 90. Measured again, the word is capped at 140, the column needs 150 and the minimum becomes 750. In the other direction, a table that moves to a smaller font keeps a minimum that is too large and makes the user scroll sideways for no reason.

For the palette, I take a table without a theme colour that moves from a light to a dark palette. By default a FadingLabel paints with its palette's text colour, so the texts switch to light letters. The rule has an explicit Window colour in its own palette, so it does not inherit the new one and stays dark on a dark background. After the change, the colour is asked for again when the table receives PaletteChange, and the rule gets whatever roleColor returns for the new palette. When the theme has set the role, roleColor gives the same colour as before and nothing visible happens.

The obvious Qt solution is to override changeEvent in RateTableWidget, but that has to be declared in the class, and this is purely an internal matter of how the table keeps its own measurements. A small QObject in the anonymous namespace, LookFollower, can do the same with an event filter and leaves the class declaration as it is. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make it a child of the table, so the table deletes it.

For the font I watch the labels rather than the table. Font propagation would normally reach the table as well, but a label can also get a font of its own, for instance from a stylesheet rule, and then only that label receives FontChange. Filtering on the labels covers both ways. When the filter runs, label->font() already returns the new font, because Qt stores the font before it sends the event.

Watching each label raises the question of cost. If every FontChange measured the whole table again, a font change on the page would measure every cell once per cell. So the follower keeps a record per label with its padding and its needed width, measures only the label that changed and then takes the maximum of the stored widths. A queued recalculation would also avoid the repeated work, but the minimum width would then be wrong until the event loop runs, which is awkward for callers that lay out the table straight away.

The measuring itself has to give the same number as before for a new table. neededWidth keeps the split on whitespace, the cap and the padding per word, so a label without words contributes 0, exactly as an empty comment contributes nothing in the present loop. The padding is still chosen by position: the first kColumns entries are the header and use kHeaderPadding, the others use kCellPadding. The columns are equal, so the maximum is still multiplied by the column count.

The header labels get their font through setFont with the theme's bodySmall in bold. The attributes set there do not come from the surroundings, so a larger page font probably leaves the headers mostly as they are. That is fine, because the width is taken from whatever font each label really has, and the header entries simply keep their stored widths if nothing reaches them.

Re-entrancy deserves a check. Setting the palette of the rule sends an event to the rule, not to its parent, so colorRule does not trigger itself. Calling setMinimumWidth does not change any font. The filter passes every event on, so the labels and the table still process their own changes. One consequence is visible to callers: the minimum width can now change after construction, and a value that someone sets on the table from outside would be replaced at the next font change. I expect that no caller does this, but it still has to be checked.

A test should build a table, give it a clearly larger font with setFont and compare minimumWidth with that of a table built under a parent with the same font; going back to the first font should restore the first value. A second test should clear the role colours, change the table's palette and check that the rule's Window colour equals roleColor for the table. The texts and the row count need no new expectations, because cells_ is filled in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the prices of a plan's models as a grid with a header row, a drawn rule and one row per
- * model. The constructor does the work: it creates the labels, records them in cells_ row by row,
- * and then derives the widget's minimum width from the longest words in them. rowCount and
- * cellText read that list afterwards, so they rely on its order and on full rows of five.
+ * model. The constructor creates the labels and records them in cells_ row by row. rowCount and
+ * cellText read that list afterwards, so they rely on its order and on full rows of five. A
+ * LookFollower then derives the widget's minimum width from the longest words in the labels and
+ * the rule's colour from the palette, and does so again whenever the font or the palette changes.
  */
 #include "vesk_gpt_desktop/widgets/balance/rate_table.h"
 
@@ -13,9 +14,11 @@
 #include "vesk_app_utils/core/number_text.h"
 #include "vesk_app_utils/ui/utils/typography.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -41,6 +44,82 @@
     return box;
 }
 
+// The width a column needs for the label's longest word in its present font, padding included;
+// 0 for a label without words.
+int neededWidth(const FadingLabel *label, int padding)
+{
+    int needed = 0;
+    const QFontMetrics metrics(label->font());
+    for (const QString &word :
+         label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        needed = std::max(needed, std::min(metrics.horizontalAdvance(word), kLongestWordCap) + 2 * padding);
+    return needed;
+}
+
+// Keeps the table's minimum width in step with the fonts of its cells, and the colour of the rule
+// in step with the table's palette. The table owns it as a child.
+class LookFollower : public QObject {
+public:
+    // cells is row-major with the header first.
+    LookFollower(QWidget *table, QWidget *rule, const QList<FadingLabel *> &cells)
+        : QObject(table), table_(table), rule_(rule)
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            const int padding = i < RateTableWidget::kColumns ? kHeaderPadding : kCellPadding;
+            cells_.insert(cells[i], Cell{cells[i], padding, neededWidth(cells[i], padding)});
+            cells[i]->installEventFilter(this);
+        }
+        table_->installEventFilter(this);
+        updateMinimumWidth();
+        colorRule();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == table_ && event->type() == QEvent::PaletteChange) {
+            colorRule();
+        } else if (event->type() == QEvent::FontChange) {
+            // Only the label that changed is measured again; the other widths are still right.
+            const auto found = cells_.find(watched);
+            if (found != cells_.end()) {
+                found->width = neededWidth(found->label, found->padding);
+                updateMinimumWidth();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell {
+        FadingLabel *label = nullptr;
+        int padding = 0;
+        int width = 0;
+    };
+
+    // A body word 90 wide needs 90 + 2 * 5 = 100; a header word 200 wide is capped at 140 and
+    // needs 160, so the table's minimum becomes 5 * 160 = 800.
+    void updateMinimumWidth()
+    {
+        int column = 0;
+        for (const Cell &cell : std::as_const(cells_))
+            column = std::max(column, cell.width);
+        // The columns are equal, so each needs the widest.
+        table_->setMinimumWidth(column * RateTableWidget::kColumns);
+    }
+
+    void colorRule()
+    {
+        QPalette palette = rule_->palette();
+        palette.setColor(QPalette::Window, widgets::roleColor(table_, ColorRole::onSurface));
+        rule_->setPalette(palette);
+    }
+
+    QWidget *table_;
+    QWidget *rule_;
+    QHash<QObject *, Cell> cells_;
+};
+
 } // namespace
 
 RateTableWidget::RateTableWidget(ApiRatePlan rate, QWidget *parent) : QWidget(parent), rate_(std::move(rate))
@@ -64,10 +143,7 @@
     }
     auto *underline = new QFrame;
     underline->setFixedHeight(kUnderline);
-    underline->setAutoFillBackground(true);
-    QPalette palette = underline->palette();
-    palette.setColor(QPalette::Window, widgets::roleColor(this, ColorRole::onSurface));
-    underline->setPalette(palette);
+    underline->setAutoFillBackground(true); // with the colour that LookFollower sets below
     grid->addWidget(underline, 1, 0, 1, kColumns);
 
     // Grid row 1 holds the rule, so the models start at grid row 2, although cellText counts the
@@ -86,17 +162,8 @@
         ++row;
     }
 
-    // Finds the widest need over all cells. A body word 90 wide needs 90 + 2 * 5 = 100; a header
-    // word 200 wide is capped at 140 and needs 160, so the table's minimum becomes 5 * 160 = 800.
-    int column = 0;
-    for (int i = 0; i < cells_.size(); ++i) {
-        const int padding = i < kColumns ? kHeaderPadding : kCellPadding;
-        const QFontMetrics metrics(cells_[i]->font());
-        for (const QString &word :
-             cells_[i]->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            column = std::max(column, std::min(metrics.horizontalAdvance(word), kLongestWordCap) + 2 * padding);
-    }
-    setMinimumWidth(column * kColumns); // the columns are equal, so each needs the widest
+    // Sets the minimum width and the rule's colour now and after later font or palette changes.
+    new LookFollower(this, underline, cells_);
 }
 
 // Counts the header too: three models give 20 cells and 4 rows.
